Restoring a copy over a dictionary that could not be opened deletes that dictionary's write-ahead log, index and journal before the replacement is known to succeed. If the replacement then fails, the old file stays without the words held only in its log. A failed restore should leave these files as they were, and a copy should not go in beside a log that cannot be cleared away.

`restoreUnopened` removes `path` plus `-wal`, `-shm` and `-journal`, and only then calls `std::rename` to put `staged` in place of `path`. The removal has to come before the rename, because a log left beside the restored copy could be played into it. But the rename can fail, and then the function throws "cannot be replaced" with the old dictionary still under its name and its log already deleted. Words that were only in the `-wal` file are lost, and a hot `-journal` that SQLite needs for rolling back a half-written change is gone too. The copy made by `keepFile` probably does not help, since it is meant to be the dictionary file byte for byte, without its companions.

There is a second weakness in the same lines: the results of the three `QFile::remove` calls are ignored. If the log cannot be removed but the rename succeeds, the restored copy ends up beside a foreign log, which is exactly what the comment warns about.

Renaming first and removing the companions afterwards would be simpler, but a crash between the two steps would leave the copy with the old log. I prefer to keep the order and make the first step reversible: each existing companion is renamed to `path` plus `.replaced` and its suffix, then `staged` is renamed to `path`. If both steps succeed, the files set aside are deleted; otherwise they are renamed back and the existing message is thrown. I avoid `staged` as the base for these names, because a log left there by a crash could be picked up when a later restore checks a new staged copy.

Take `Words.mdb` with a `Words.mdb-wal`, in a sticky directory where the user owns the log but not the dictionary. Today the log is deleted, the rename over `Words.mdb` is refused, and the user gets the error and a dictionary without its latest words. With the new code the log becomes `Words.mdb.replaced-wal`, the rename is refused, and the log returns to `Words.mdb-wal` before the same error is thrown. If instead the log itself cannot be renamed, the loop stops and `staged` is never moved, where today the copy could still go in next to that log.

Only the suffixes actually moved in this call are recorded and put back. Otherwise a stale `.replaced-wal` from an interrupted restore could be attached to a file it does not belong to. `std::rename` replaces such a leftover on POSIX systems, so it does not block a new attempt. If putting a file back fails, it stays under its `.replaced` name rather than being deleted. A test should make the final rename fail, for instance with a non-empty directory at `path` if `keepFile` can be satisfied, and check that the companions keep their names and bytes. Another should check that a successful restore leaves neither the old companions nor any `.replaced` files.

@@ -16,6 +16,16 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Gives a file another name in one step, in place of a file that has that name already.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 void Dictionary::checkpointIfOpen(const QString &path)
 {
@@ -113,10 +123,26 @@
             throw db::DatabaseError(why);
     }
     // Its log and index belong to the file that goes: played into the copy they would damage it.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
+    // They are only set aside until the copy is in place: a file that stays needs them still.
+    const QString aside = path + QStringLiteral(".replaced");
+    std::vector<QString> moved;
+    bool replaced = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        replaced = renameOver(path + suffix, aside + suffix);
+        if (!replaced)
+            break;
+        moved.push_back(suffix);
+    }
+    replaced = replaced && renameOver(staged, path);
+    for (const QString &suffix : moved) {
+        if (replaced)
+            QFile::remove(aside + suffix);
+        else
+            renameOver(aside + suffix, path + suffix);
+    }
+    if (!replaced)
         throw db::DatabaseError(Lexmira::tr("%1 cannot be replaced.").arg(QDir::toNativeSeparators(path)));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
